Some checks of the Windows-style last error in these tests can pass on a value left over from an earlier call. The last error is shared state, and a successful FormatMessageW leaves it alone. A lookup that fails without reporting its own error therefore goes unnoticed when the previous failure happened to leave the expected number. This affects the message lookup through kernel32 and the ordinal request to GetProcAddress. In the FormatMessage failure cases, only the order of the calls prevents it. Each last-error check should pass only if the call it judges set that error.

The last error is a per-thread number that outlives the call that set it. A test that reads GetLastError after a failing call learns which number stands there, but not who put it there. The check is only evidence if a different number stood there just before the call. Several checks here do not guarantee that.

The clearest case is the kernel32 lookup in the NT status test. An earlier Format call in that test already expects ERROR_MR_MID_NOT_FOUND and checks it. The next call asks the module and then the system table for ERROR_ACCESS_DENIED, and it succeeds. A successful FormatMessageW does not touch the last error, so 317 is still in place when kernel32 is asked for STATUS_ACCESS_DENIED. That check expects 317 again.

Suppose FormatMessageW returned 0 for the kernel32 handle but forgot to set an error. Under the present lines, Format returns an empty string, GetLastError returns the old 317, and both expectations hold. With a neutral value stored just before the call, the string is still empty, but GetLastError returns 12345 and the second expectation fails. The test then reports exactly the defect it is meant to catch.

The ordinal request has the same weakness. Each row of the loop before it checks for ERROR_PROC_NOT_FOUND, so 127 stands when the loop ends. GetProcAddress is then called with 12 in place of a name, and 127 is expected once more. If the ordinal branch returned null without setting anything, the check would still read 127 and pass. After a store of 12345, the same faulty branch would yield 12345 and fail.

The direct FormatMessageW calls in the failure test are not wrong today, but only their order saves them. ERROR_INSUFFICIENT_BUFFER is expected after ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND after that, and ERROR_INVALID_HANDLE last. Each number differs from the one before it, so no stale value can match. A further case with a repeated number, or a reordering, would quietly remove that protection. I want the protection to be explicit there too.

For the Format helper, the right place for the store is inside it, directly before FormatMessageW. Its arguments are already evaluated by then, so a GetModuleHandleA call written as an argument cannot disturb the stored value. Nothing in the helper touches the last error afterwards, and callers still read what the call left. The alternative is a SetLastError line at every failing Format call, but that is the habit that has already been missed in the kernel32 case. The single SetLastError(0) in the failure test becomes redundant once the helper stores a value, so it can go.

For the stored value I prefer one named constant to a bare number. The errno table test already uses 12345 for this purpose, with a comment saying that no row expects it. No number declared in errors.h equals 12345, so it cannot be confused with a genuine answer. Zero would also expose a missing error in these failure checks. It does not suit the errno test, though, because its first row expects ERROR_SUCCESS and has to prove that success overwrites an old error. A single constant, kUnsetError, serves both uses, and the errno test can take it without changing what it checks.

The three direct failures fit a small table with one loop. The store, the call and the read then sit together, and another row cannot forget the first step. All three ask for the same message: two name ERROR_ACCESS_DENIED and the third passes 5, which is the same number. The id can therefore stay fixed in the loop. The rows need the flags, the source, the language, the buffer, its size and the expected error. I keep the buffer as a column so that the short case still passes a real array of five characters, not a claim of 5 about a larger one.

Inside the loop I read GetLastError immediately after the call and compare the count afterwards. That keeps the rule that nothing comes between the judged call and the read. Every row still requires a return value of 0 and its own error. The two calls that must succeed, with LANG_USER_DEFAULT and 0x0409, stay as they are, because they look only at the count. They move after the loop, which does no harm since every row stores its own starting value.

One related assumption in the kernel32 case deserves a check. Its comment says that the handle is valid and merely has no such text, yet the handle goes straight from GetModuleHandleA into Format without being looked at. I take it into a variable and assert that it is not null. ERROR_MR_MID_NOT_FOUND then demonstrably concerns a module that was found. Another test in the suite already expects kernel32 to be found, so this asks nothing new of the program.

The risk to passing tests is small. The layer's own header says that failing functions set the last error just before they return. A correct implementation overwrites 12345 in each of these cases, and the expected numbers do not change. The successful Format calls are compared by text and, in places, by count, so the stored value does not matter to them. I deliberately do not assert that it survives a success, because that is a separate promise from the one being repaired.

The comments have to follow. The opening one says that several tests store a known value first, which undersells the rule, so it should say why the value is stored and when. The Format comment should mention the store, since its callers depend on it. The useful trial once this is in place is to make the kernel32 branch or the ordinal branch return without setting an error, and to confirm that the matching check fails with 12345.

@@ -4,7 +4,8 @@
  * platform functions. The message tests take texts either from the platform lookups or through
  * FormatMessageW, often by way of the small Format helper. The module tests get handles from
  * GetModuleHandleA and hand them on to GetProcAddress. These calls share the last error, so a test
- * reads it right after the call it judges, and several tests store a known value first.
+ * reads it right after the call it judges. A failed call that sets no error would leave an older
+ * one standing, so a value that the check does not expect is stored before such a call.
  */
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -21,6 +22,11 @@
 #include "platform/win/system.h"
 
 namespace {
+
+// A last error that errors.h does not declare and no test expects. Stored before a call, it shows
+// whether the call set the last error itself. Without it, the number read afterwards could come
+// from an earlier failure, since a successful call may leave the old value in place.
+constexpr DWORD kUnsetError = 12345;
 
 // On Linux EAGAIN and EWOULDBLOCK are one number, as are EOPNOTSUPP and ENOTSUP, so their paired
 // rows must keep equal expectations. Several errors may share one Windows code, for example ENOSPC
@@ -76,10 +82,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::WinErrorFromErrno(row.err), row.expected) << "errno " << row.err;
-    // 12345 is the expected value of no row, so the read below matches only if the setter really
-    // stored its result. This matters for the row with 0, where success has to overwrite an old
-    // error too.
-    SetLastError(12345);
+    // No row expects this value, so the read below matches only if the setter really stored its
+    // result. This matters for the row with 0, where success has to overwrite an old error too.
+    SetLastError(kUnsetError);
     EXPECT_EQ(platform::SetLastErrorFromErrno(row.err), row.expected);
     EXPECT_EQ(GetLastError(), row.expected);
   }
@@ -175,9 +180,11 @@
 
 // Formats into a fixed buffer with language 0 and no arguments, and hands the returned count out
 // through result. A failure comes back as an empty string, so callers that expect one also look at
-// the last error, which nothing in here changes after the call.
+// the last error, which nothing in here changes after the call. The value stored before the call is
+// one that no caller expects, so an expected error was set by this call and not by an earlier one.
 std::u16string Format(DWORD flags, LPCVOID source, DWORD id, DWORD& result) {
   char16_t buffer[512];
+  SetLastError(kUnsetError);
   result = FormatMessageW(flags, source, id, 0, buffer, 512, nullptr);
   return result ? std::u16string(buffer, result) : std::u16string();
 }
@@ -235,8 +242,11 @@
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // Module first, then the system table.
   EXPECT_EQ(Format(flags | FORMAT_MESSAGE_FROM_SYSTEM, ntdll, ERROR_ACCESS_DENIED, n), u"Access is denied.\r\n");
-  // Kernel32 has no message table of its own here.
-  EXPECT_EQ(Format(flags, GetModuleHandleA("kernel32"), static_cast<DWORD>(STATUS_ACCESS_DENIED), n), u"");
+  // Kernel32 has no message table of its own here. The failure above ended in the same error, so
+  // this check relies on Format storing another value before the call.
+  HMODULE kernel32 = GetModuleHandleA("kernel32");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(Format(flags, kernel32, static_cast<DWORD>(STATUS_ACCESS_DENIED), n), u"");
   // The handle is valid and merely has no such text, so the error is "message not found" and not
   // the invalid handle that a false module gives.
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
@@ -262,33 +272,43 @@
 TEST(FormatMessage, Failures) {
   // Starts non-zero so that the check for 0 proves the failed call's result was passed out.
   DWORD n = 1;
-  SetLastError(0);
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0xDEAD, n), u"");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 
   char16_t small[5];
-  // The text needs 19 characters and a terminator, so room for 5 must fail as a whole and not
-  // return a cut text.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, 5, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
   char16_t buffer[64];
-  // A language without texts is refused with its own error, while the user default and 0x0409
-  // below find the same message.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0407, buffer, 64, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  int not_a_module = 0;
+  struct Row {
+    DWORD flags;
+    LPCVOID source;
+    DWORD language;
+    LPWSTR buffer;
+    DWORD size;
+    DWORD error;
+  } rows[] = {
+      // The text needs 19 characters and a terminator, so room for 5 must fail as a whole and not
+      // return a cut text.
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, small, 5, ERROR_INSUFFICIENT_BUFFER},
+      // A language without texts is refused with its own error, while the user default and 0x0409
+      // below find the same message.
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0407, buffer, 64, ERROR_RESOURCE_LANG_NOT_FOUND},
+      // The address of a local variable stands for a handle that no lookup returned. It must be
+      // refused, not read as a module.
+      {FORMAT_MESSAGE_FROM_HMODULE, &not_a_module, 0, buffer, 64, ERROR_INVALID_HANDLE},
+  };
+  for (const Row& row : rows) {
+    SetLastError(kUnsetError);
+    const DWORD count =
+        FormatMessageW(row.flags, row.source, ERROR_ACCESS_DENIED, row.language, row.buffer, row.size, nullptr);
+    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(count, 0u) << "expected error " << row.error;
+  }
   EXPECT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, buffer, 64,
                            nullptr),
             0u);
   EXPECT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409, buffer, 64, nullptr),
             0u);
-  // The address of a local variable stands for a handle that no lookup returned. It must be
-  // refused, not read as a module.
-  int not_a_module = 0;
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, &not_a_module, 5, 0, buffer, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, LoadedModulesByName) {
@@ -354,7 +374,9 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << row.name;
   }
   // Windows callers may pass a small number in place of the name to ask for an ordinal. 12 must be
-  // turned down without being followed as a string pointer.
+  // turned down without being followed as a string pointer. The rows above leave this same error
+  // behind, so another value is stored before the call.
+  SetLastError(kUnsetError);
   EXPECT_EQ(GetProcAddress(kernel32, reinterpret_cast<LPCSTR>(uintptr_t{12})), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
